Correcting a typing slip in the go-to prompt is clumsy. Backspace throws away the whole number instead of its last digit, the arrow keys do nothing, and Esc does not close the prompt. Backspace should take back one digit. Up and Down should change the percentage by one between 0 and 100, and Home and End should jump to those limits. Esc should close the prompt without searching and discard what was entered, and the viewer should still find Enter in its key. An extended key should count as one key press, with one redraw.

The prompt has only two ways to change its entry: a digit is appended, or Backspace replaces everything with "0" and sets `goToCount` to 1. The loop ends on `kKeyEnter` alone. A reader who mistypes the second digit therefore has to type the first one again, and a reader who opened the prompt by accident has to confirm something to get out.

A concrete case shows the cost. The prompt opens with "0" and the reader types 7 and 5, then presses Backspace and 0, meaning 70. Today Backspace turns "75" into "0", and the following 0 is refused because the digit condition rejects a zero while the text is "0". Enter then yields a target of 0. With the new handling Backspace leaves "7" with `goToCount` at 2, the 0 makes it "70" with `goToCount` at 3, and the target is 70.

For Backspace I treat the entry as a number and divide it by ten, then write the result back through one helper, `SetGoToEntry`. That helper keeps the text and `goToCount` in step: 0 becomes "0" with a count of 1, and any other value gets one more than its number of digits. Calling `pop_back` on the string would also work, but it needs its own branch for the last digit, because the entry has to fall back to "0" and not to an empty string. On "5" or on "0", Backspace gives the same result as it does now.

Since Backspace no longer wipes everything, I want a single key that does, and Home fits: it sets the entry to 0. End sets it to 100, and Up and Down step by one. From a fresh "0", End followed by Down gives "100" and then "99", with `goToCount` at 4 and then 3. Today both keys leave the entry at "0". After End the entry is full, so another digit is ignored by the existing `goToCount < 4` condition, while Backspace turns "100" into "10".

The reader can still type a number above 100, such as 500, and `ParsePercent` reduces that to 100. The step helper applies the same limit before it adds the step, so Down from "500" shows 99 and Up shows 100. If I only limited the result afterwards, Down from 500 would show 100, which looks like a step that did nothing. The limit is now needed in more than one place, so it gets a name, and `ParsePercent` uses that name too without returning anything different.

I do not call `ParsePercent` to read the entry while it is being edited. It writes a step to the run log, so every arrow key or Backspace would add a line that claims the search is being prepared. A small function around `std::stoi` is enough. It puts a "0" in front of the text, so an empty `goToText` reads as 0 and does not throw. `std::stoi` works in base ten by default, so the leading zero does not change any value.

Extended keys need care. At present they go through the loop twice, once with 0 and once with the scan code in `key`, and the comment there relies on the scan code not being a digit. That is too weak once scan codes mean something. The keyboard header gives Home as 71 and Up as 72, which are also the character codes of the letters G and H. Testing `key` against those constants would make a typed capital G act as Home.

So I read the scan code in the same pass, into a variable of its own that stays 0 for ordinary keys. The arrow, Home and End tests look only at that variable, while the digit, Backspace, Enter and Esc tests look only at `key`. No scan code can then be taken for a typed character, or the other way round. A side effect is that an extended key now redraws the box once instead of twice. Since `DrawGoToBox` logs a step, the run log also gets one line for such a key instead of two.

Esc must not leak out of the prompt. The viewer calls `RunGoTo(key)` when its key is G or g, and the comment above the entry function explains why that key has to be Enter on return: a click that reads no key then turns the page and opens no new prompt. After Esc I therefore set `key` to `kKeyEnter` before returning. How the viewer itself would react to a leftover Esc would still have to be checked, but with Enter in place the question does not arise.

Abandoning the prompt should also leave no trace in the entry. I copy `goToText` and `goToCount` before the first key is read and put them back on Esc, and `goToTarget` is not assigned on that path. The entry function now returns whether the number was confirmed, and `RunGoTo` searches only in that case. `RestorePageSettings` runs either way, because the prompt has changed the background colour and the text style whether or not it is confirmed. The alternative of setting the target to 0 and searching anyway would depend on the search doing nothing for 0, and it would overwrite the previous target.

The existing test compares `ParsePercent` with a table of texts and values, and those results must stay as they are. New tests on the prompt should feed key sequences and check `goToText`, `goToCount`, `goToTarget` and the final key. The useful ones are the 75-to-70 correction, Down at 0, Up at 100, Down from 500, Backspace after End, and a typed capital G, which must change nothing.

The Esc test should type a digit or two first. It should then check that text, count and target are what they were before the prompt opened, that `helpLinesRead` has not moved, and that the key comes back as Enter. How easily key presses can be fed to `ReadKey` in a test depends on the platform layer, which I still have to check.

@@ -1,5 +1,7 @@
 // The viewer's go-to prompt: its box, the entry of a percentage and the search forwards to it.
 #include "help/help_goto.h"
+
+#include <algorithm>
 
 #include "app/globals.h"
 #include "app/runlog.h"
@@ -18,6 +20,9 @@
 // The three rising tones that announce the prompt.
 constexpr int kGoToTones[3] = {820, 1050, 1250};
 constexpr int kGoToToneMs = 300;
+
+// The highest percentage that can be asked for; a larger number counts as this one.
+constexpr int kGoToMaxPercent = 100;
 
 void DrawGoToBox() {
     LogStep("Nakresleni tabulky \"Jdi na..\"", logStepCounter);
@@ -38,10 +43,27 @@
         value += (digit - '0') * weight;
         weight /= 10;
     }
-    return static_cast<uint8_t>(value < 100 ? value : 100);
+    return static_cast<uint8_t>(std::min(value, kGoToMaxPercent));
 }
 
 namespace {
+
+// The number in the entry, 0 when it is empty. ParsePercent would log a step at every key.
+int GoToEntryValue() {
+    return std::stoi("0" + goToText);
+}
+
+// Puts a number into the entry as if it had been typed; 0 is the entry without a digit.
+void SetGoToEntry(int value) {
+    goToText = std::to_string(value);
+    goToCount = static_cast<uint8_t>(value == 0 ? 1 : 1 + goToText.size());
+}
+
+// Moves the entry by step and keeps it within 0 to 100.
+void StepGoToEntry(int step) {
+    int percent = std::min(GoToEntryValue(), kGoToMaxPercent);
+    SetGoToEntry(std::clamp(percent + step, 0, kGoToMaxPercent));
+}
 
 // The entry moves one pixel right with every digit; the "%" stays put.
 void ShowGoToEntry() {
@@ -51,9 +73,10 @@
     OutTextXY(340, 235, "%");
 }
 
-// The entry is read into the viewer's own key, which is Enter when the prompt closes: a
-// click on the next page, which reads no key, then turns the page and opens no new prompt.
-void ReadGoToEntry(unsigned char& key) {
+// The entry is read into the viewer's own key, which is Enter when the prompt closes, after
+// Esc too: a click on the next page, which reads no key, then turns the page and opens no
+// new prompt. True when the entry was confirmed; Esc puts back the entry found at the opening.
+bool ReadGoToEntry(unsigned char& key) {
     LogStep("Zadani hledaneho radku", logStepCounter);
     SetTextJustify(LeftText, CenterTextV);
     // The backdrop's gaps are background pixels: they show brown while the prompt is open.
@@ -68,9 +91,14 @@
         NoSound();
     }
     ShowGoToEntry();
-    // An extended key takes two passes (0, then its scan code); neither is a digit.
+    const std::string textBefore = goToText;
+    const uint8_t countBefore = goToCount;
     do {
         key = ReadKey();
+        // An extended key is 0 and then its scan code. The code is kept apart from the key:
+        // Home, for one, has the same number as the letter G.
+        unsigned char scan = 0;
+        if (key == 0) scan = ReadKey();
         DrawGoToBox();
         bool digit = key >= '0' && key <= '9';
         if (goToCount < 4 && digit && !(goToText == "0" && key == '0')) {
@@ -78,13 +106,21 @@
             goToText += static_cast<char>(key);
             ++goToCount;
         }
-        if (key == kKeyBackspace) {
-            goToText.assign(1, '0');
-            goToCount = 1;
-        }
+        if (key == kKeyBackspace) SetGoToEntry(GoToEntryValue() / 10);
+        if (scan == kScanUp) StepGoToEntry(1);
+        if (scan == kScanDown) StepGoToEntry(-1);
+        if (scan == kScanHome) SetGoToEntry(0);
+        if (scan == kScanEnd) SetGoToEntry(kGoToMaxPercent);
         ShowGoToEntry();
-    } while (key != kKeyEnter);
+    } while (key != kKeyEnter && key != kKeyEsc);
+    if (key == kKeyEsc) {
+        goToText = textBefore;
+        goToCount = countBefore;
+        key = kKeyEnter;
+        return false;
+    }
     goToTarget = ParsePercent(goToText);
+    return true;
 }
 
 // Lines skipped here are neither drawn nor applied: their markup changes nothing.
@@ -108,7 +144,6 @@
 }  // namespace
 
 void RunGoTo(unsigned char& key) {
-    ReadGoToEntry(key);
-    SearchForTarget();
+    if (ReadGoToEntry(key)) SearchForTarget();
     RestorePageSettings();
 }
